The data set tests leave documented behaviour unchecked. Bounds are tried on one list and one table, a table grown to eight rows has just its last new row looked at, growth of the income table is not tested, and nothing tells an empty date from an element that was never filled. Please have the tests cover the bounds of every list and table for both reading and filling, the rows gained by growing the member and income tables, whether an element is a date, and what remains when an element is filled again. Existing checks must stay.

The data set is the common source for the printed 50058 report and the electronic file, so a wrong element or a misread kind ends up in both. The tests are the place where its documented rules are held, and several of those rules can be broken today without any test failing. I want to close those gaps without changing what the present checks already say.

The creation test treats lists and tables differently. For each list item it checks isempty(), flag() and number(), but for each table cell it checks isempty() alone. Neither loop looks at text(), date() or isdate(). A table cell that starts out with a cleared flag or an empty date would count as empty too, so the present check accepts it. I want one definition of an unfilled element, used for both.

That definition goes into a helper, expectunfilled, which checks the six forms: isempty() true, flag() false, number() zero, text() empty, date() invalid and isdate() false. The three checks the list loop makes now are all among them, so nothing is lost there, and the table loop gains five. The existing eachitem and eachcell calls can take the function by name in place of a lambda.

The range checks are the second gap. Around the last valid cell, the calls ask for element 36 of lattpdetails and for cells (18, 1) and (1, 4) of laexpectedincome. Those are good cases, but they concern one list and one table. The lists and tables share two classes, so the logic is common, but each member has its own size, and the operators come in a const and a non-const form that may not be written alike.

The order of the arithmetic makes the choice of cells matter. A table keeps its cells in a single QList, so a faulty check could test just the flattened position. In a 17 by 3 table, cell (1, 4) would flatten to offset 3, which is really cell (2, 1), and the present check catches that. Cell (17, 0) would flatten to offset 47, which is really cell (16, 3). I therefore ask for column 0 in the last row rather than in the first, where the offset would be -1 and even the faulty check would refuse it.

I considered writing the bounds out by hand for each member, as the range test does now. That would mean about four lines per list and six per table, twice over for const and non-const access. Two small templates, expectlistbounds and expecttablebounds, say the same thing once. They take the list or table by reference and deduce constness, so a const argument exercises the reading operator and a plain one the filling operator.

The helpers take the limits from size(), rows() and columns(), which could hide a wrong size if nothing else checked it. In the creation test the sizes are compared with literal numbers just before, so the bounds there rest on checked values. The literal calls in the range test also stay as they are, which keeps 36, 18 and 4 spelled out for a reader. After them, the range test runs the helpers over the seven lists and three tables of a non-const data set.

The growth test is the third gap. It asks lamemberdetails for 8 rows and then checks that the ten cells of row 8 are empty. If growing from 6 rows left something in row 7, the present loop would pass, because it never visits that row. The new loop covers rows 7 and 8, so twenty cells go through expectunfilled where ten are checked with isempty() now.

I also call expecttablebounds on the member table once it has grown. With 8 rows and 10 columns, cell (8, 10) must be reachable and cell (9, 1) refused. This guards against a row limit fixed at creation, and against a table that allocates more rows than it was asked for and lets them be used. The request for 3 rows still follows, and the table must still report 8 rows.

The income table deserves its own growth case, since an eighteenth income line is the documented reason for it to grow and it has 3 columns where the member table has 10. The new test puts a text in cell (17, 3), the last one before growth, and asks for 18 rows. It then expects 18 rows, still 3 columns, the same text in the same cell, an unfilled cell (18, 1) and the bounds of the larger table. Using the very last cell means that any shift of the old contents shows up.

The fourth gap is the kind of an element. The row for an empty date expects isempty() true, flag() false, number 0, an empty text and an empty date. Those are exactly the values an unfilled element gives, so a constructor that dropped an empty QDate and stored nothing would pass today. isdate() is what tells the two apart: it is true for a50058item(QDate()) and false for a50058item(). With the new expectation, that constructor fails on the empty date row.

For this I give the case struct an isdate member that defaults to false, and set it to true in the two date rows. Spelling false out in each other row would touch the whole table and make the interesting rows harder to find. The default still applies in the loop, so every row is checked, including texts and amounts that must not claim to be dates. I also take in an empty QString beside the blank text, because both should count as empty and the only difference is what text() returns.

The last gap is filling an element twice. The element is a variant, so a new value should replace the old one completely, but the tests fill each element once. The new test puts the text "12x" in an element and then a date over it. It expects isdate() to be true, the text to be empty and the number to be 0, where a leftover text would give 12. Then it assigns 0, which must count as filled and no longer as a date, and finally a default element, after which the slot must look never filled.

All these expectations follow from the documented contract of the classes or from the inline isdate(), so they should hold with the program as it is. I keep clear of cases the contract leaves open, such as a text with a decimal point read as a number. No further include is needed, since std::out_of_range and the Qt types are already in use here. The opening comment has to mention the bounds and the replaced values, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The 50058 data set: every element empty at creation, at the sizes the report and the file
-// read; the growing tables keep what they hold; an element's forms read back as filled.
+// read, each with its own bounds; the growing tables keep what they hold; an element's forms
+// read back as filled, and a new value replaces the old one.
 #include "housing/a50058dataset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
             each(table(row, column));
 }
 
+// An element never filled gives the empty form of each kind.
+void expectunfilled(const a50058item& item) {
+    EXPECT_TRUE(item.isempty());
+    EXPECT_FALSE(item.flag());
+    EXPECT_EQ(item.number(), rt::Decimal());
+    EXPECT_TRUE(item.text().isEmpty());
+    EXPECT_FALSE(item.date().isValid());
+    EXPECT_FALSE(item.isdate());
+}
+
+// The first and last elements are there, those just outside are refused. A const list or table is
+// checked for reading, any other for filling.
+template <typename List>
+void expectlistbounds(List& list) {
+    EXPECT_NO_THROW(list(1));
+    EXPECT_NO_THROW(list(list.size()));
+    EXPECT_THROW(list(0), std::out_of_range);
+    EXPECT_THROW(list(list.size() + 1), std::out_of_range);
+}
+
+template <typename Table>
+void expecttablebounds(Table& table) {
+    EXPECT_NO_THROW(table(1, 1));
+    EXPECT_NO_THROW(table(table.rows(), table.columns()));
+    EXPECT_THROW(table(0, 1), std::out_of_range);
+    EXPECT_THROW(table(table.rows() + 1, 1), std::out_of_range);
+    // Column 0 of the last row must not be taken for the end of the row before it.
+    EXPECT_THROW(table(table.rows(), 0), std::out_of_range);
+    EXPECT_THROW(table(1, table.columns() + 1), std::out_of_range);
+}
+
 TEST(A50058Dataset, IsCreatedEmptyAtItsSizes) {
     const a50058dataset data;
     struct {
@@ -37,11 +69,8 @@
                  {data.laextraproration, 5}};
     for (const auto& [list, size] : lists) {
         EXPECT_EQ(list.size(), size);
-        eachitem(list, [](const a50058item& item) {
-            EXPECT_TRUE(item.isempty());
-            EXPECT_FALSE(item.flag());
-            EXPECT_EQ(item.number(), rt::Decimal());
-        });
+        eachitem(list, expectunfilled);
+        expectlistbounds(list);
     }
     struct {
         const a50058table& table;
@@ -52,7 +81,8 @@
     for (const auto& [table, rows, columns] : tables) {
         EXPECT_EQ(table.rows(), rows);
         EXPECT_EQ(table.columns(), columns);
-        eachcell(table, [](const a50058item& item) { EXPECT_TRUE(item.isempty()); });
+        eachcell(table, expectunfilled);
+        expecttablebounds(table);
     }
     EXPECT_TRUE(data.lcprogtype.isEmpty());
     EXPECT_FALSE(data.ldhudeffectivedate.isValid());
@@ -72,10 +102,23 @@
     EXPECT_EQ(data.lamemberdetails.rows(), 8);
     EXPECT_EQ(data.lamemberdetails(6, 1).text(), "SMITH");
     EXPECT_EQ(data.lamemberdetails(6, 8).number(), rt::Decimal::whole(41));
-    for (int column = 1; column <= 10; ++column)
-        EXPECT_TRUE(data.lamemberdetails(8, column).isempty());
+    for (int row = 7; row <= 8; ++row)
+        for (int column = 1; column <= 10; ++column)
+            expectunfilled(data.lamemberdetails(row, column));
+    expecttablebounds(data.lamemberdetails);
     data.lamemberdetails.growto(3); // never shrinks
     EXPECT_EQ(data.lamemberdetails.rows(), 8);
+}
+
+TEST(A50058Dataset, TheIncomeTableGrowsToAnEighteenthLine) {
+    a50058dataset data;
+    data.laexpectedincome(17, 3) = QStringLiteral("W");
+    data.laexpectedincome.growto(18);
+    EXPECT_EQ(data.laexpectedincome.rows(), 18);
+    EXPECT_EQ(data.laexpectedincome.columns(), 3);
+    EXPECT_EQ(data.laexpectedincome(17, 3).text(), "W");
+    expectunfilled(data.laexpectedincome(18, 1));
+    expecttablebounds(data.laexpectedincome);
 }
 
 // Both ends are checked because indexes start at 1: for 35 elements, 0 and 36 throw. In the 17 by
@@ -87,6 +130,12 @@
     EXPECT_THROW(data.laexpectedincome(18, 1), std::out_of_range);
     EXPECT_THROW(data.laexpectedincome(1, 4), std::out_of_range);
     EXPECT_NO_THROW(data.laexpectedincome(17, 3));
+    for (a50058list* list : {&data.lattpdetails, &data.launitdetails, &data.labackgrounddata,
+                             &data.lapage3line4, &data.lapage3line7, &data.lapage3line8,
+                             &data.laextraproration})
+        expectlistbounds(*list);
+    for (a50058table* table : {&data.lamemberdetails, &data.laexpectedincome, &data.lapage3assetadjlines})
+        expecttablebounds(*table);
 }
 
 TEST(A50058Dataset, AnElementReadsBackInItsForms) {
@@ -99,6 +148,7 @@
         const char* number;
         const char* text;
         QDate date;
+        bool isdate = false; // given by the date rows alone
     } cases[] = {
         {"flag set", a50058item(true), false, true, "0", "", {}},
         {"amount", a50058item(d("18250.505")), false, false, "18250.505", "", {}},
@@ -110,8 +160,9 @@
         {"leading digits only", a50058item(QStringLiteral("12345-6789")), false, false, "12345", "12345-6789", {}},
         {"text without one", a50058item(QStringLiteral("AB")), false, false, "0", "AB", {}},
         {"blank text", a50058item(QStringLiteral(" ")), true, false, "0", " ", {}},
-        {"date", a50058item(QDate(2026, 3, 1)), false, false, "0", "", QDate(2026, 3, 1)},
-        {"empty date", a50058item(QDate()), true, false, "0", "", {}},
+        {"empty text", a50058item(QString()), true, false, "0", "", {}},
+        {"date", a50058item(QDate(2026, 3, 1)), false, false, "0", "", QDate(2026, 3, 1), true},
+        {"empty date", a50058item(QDate()), true, false, "0", "", {}, true},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure of any check below.
@@ -121,7 +172,24 @@
         EXPECT_EQ(c.item.number(), d(c.number));
         EXPECT_EQ(c.item.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(c.item.date(), c.date);
+        EXPECT_EQ(c.item.isdate(), c.isdate);
     }
 }
 
+// An element holds one value at a time: nothing of the old one shows through the new one.
+TEST(A50058Dataset, ANewValueReplacesTheOldOne) {
+    a50058dataset data;
+    a50058item& item = data.lattpdetails(2);
+    item = QStringLiteral("12x");
+    item = QDate(2026, 3, 1);
+    EXPECT_TRUE(item.isdate());
+    EXPECT_TRUE(item.text().isEmpty());
+    EXPECT_EQ(item.number(), rt::Decimal());
+    item = 0;
+    EXPECT_FALSE(item.isempty());
+    EXPECT_FALSE(item.isdate());
+    item = a50058item();
+    expectunfilled(data.lattpdetails(2));
+}
+
 } // namespace
